The Hall sensor test of the parameter monitor only checks the trace levels for whichever pattern the simulated drive happens to report. A mix-up between two signals can go unnoticed if both have the same state in that pattern. The test should confirm the plotted levels for all six patterns in its table, and a failure should show which points were plotted instead.

The Hall test looks up one entry, `expected.at(pattern)`, and waits until the newest points of series 0, 1 and 2 equal `want.c`, `want.b` and `want.a`. The `expected` table has levels for other patterns too, but nothing drives the monitor through them. The simulator chooses the pattern, so the coverage depends on its initial state. A timeout also reports only that the condition was false, without the levels that were on the chart.

Pattern 6 (110) shows the weakness. Its C and B bits are both set, so the expected levels are 1, 3 and 4. If the window swapped C and B, it would still plot 1, 3 and 4, and the present wait would succeed whenever the drive reports 6. Pattern 2 (010) separates the two signals: the correct levels are 0, 3 and 4, while the swap gives 1, 2 and 4. With every entry driven in turn, the wait for pattern 2 runs out and the failure text gives 1, 2, 4 as the plotted points and 0, 3, 4 as the wanted ones.

I keep the check of the simulator's own pattern first, because it covers the computed register before the test overrides it. After that I loop over `expected` and set `RegHallSensorsState` to each key. `SetRegister` keeps a value set for a computed register until `ReleaseRegisters()`, so the simulator should not overwrite the pattern while the test waits. Calling the level calculation directly would be shorter, but it would bypass the poll and the chart, which are what this test exercises. Turning the motor and waiting for the patterns to pass by would depend on timing, whereas setting the register does not.

The same three-series comparison is now needed twice, so it belongs in the fixture next to `LastPoint`. I return an `AssertionResult` instead of a `bool`, so that the failure can carry both sets of levels. The limit stays at 5000 ms for each wait. An empty series still reads as -1000 through `LastPoint`, so it cannot match a Hall level. In the loop, a trace message adds the pattern number, and `ASSERT_TRUE` ends the test at the first pattern that fails, so a broken chart does not cost a full timeout for every entry.

Stale points are the edge case to consider. Each pattern has its own combination of levels, so points left from the previous entry cannot satisfy the next wait. Only the first entry can match at once, when the simulator already reports that pattern, and then the levels have just been confirmed anyway. The check for 200 points per series stays after the loop, so it now also holds for traces that have stepped through the patterns. The production code needs no change, since the test only pins down the existing bit-to-level mapping.

@@ -93,6 +93,22 @@
         return points.isEmpty() ? -1000 : points.back().y();
     }
 
+    // Waits until the newest points of the three traces are `first`, `second` and `third`. A
+    // failure tells the points that were plotted instead.
+    static ::testing::AssertionResult WaitForNewestPoints(TfrmParams& monitor, double first, double second,
+                                                          double third)
+    {
+        const auto reached = [&] {
+            return LastPoint(monitor, 0) == first && LastPoint(monitor, 1) == second &&
+                   LastPoint(monitor, 2) == third;
+        };
+        if (WaitUntil(reached, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "newest points are " << LastPoint(monitor, 0) << ", " << LastPoint(monitor, 1) << ", "
+               << LastPoint(monitor, 2) << " instead of " << first << ", " << second << ", " << third;
+    }
+
     static int NonZeroPoints(TfrmParams& monitor, int series)
     {
         // Selecting a register refills the traces with zeros, so while the value moves away from
@@ -190,12 +206,16 @@
     // for.
     ASSERT_EQ(expected.count(pattern), 1u) << pattern;
     const Levels want = expected.at(pattern);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return LastPoint(monitor, 0) == want.c && LastPoint(monitor, 1) == want.b &&
-                   LastPoint(monitor, 2) == want.a;
-        },
-        5000));
+    ASSERT_TRUE(WaitForNewestPoints(monitor, want.c, want.b, want.a));
+
+    // The simulator keeps a pattern set here, so each of the six is plotted in turn. One pattern
+    // alone could hide two swapped signals: in 6 (110) C and B are both set, in 2 (010) they differ.
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(::testing::Message() << "Hall pattern " << entry.first);
+        drive->SetRegister(RegHallSensorsState, entry.first);
+        const Levels& next = entry.second;
+        ASSERT_TRUE(WaitForNewestPoints(monitor, next.c, next.b, next.a));
+    }
     // Each series holds a fixed window of 200 points.
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(monitor.Series(s)->count(), 200);
